CTRL held with a letter types nothing today, in kana mode or out of it. People used to terminals expect CTRL+H, CTRL+I and CTRL+M to work as BS, TAB and RETURN, which lets them correct and confirm input without leaving the letter keys.

Please make these three combinations give the same character codes as the keys they stand for, in kana mode as well, with SHIFT reported as usual and with automatic repeat while held. CTRL with another letter, such as CTRL+A, should still type nothing, and so should these three letters when ALT or GUI is held too.

In `translate_key_down`, the keys with a fixed code are matched before any modifier is checked, so TAB gives code 9 even with CTRL held. After that switch, `other_modifier` is tested, and it lumps `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI` together. A press with any of them returns `std::nullopt`. That rule is right for CTRL+A, which must not type a letter, but it also discards CTRL+H, CTRL+I and CTRL+M, which have a well-known meaning as BS, TAB and RETURN.

The cause is that one flag cannot tell CTRL alone from CTRL combined with something else. I therefore split it into `ctrl` and `alt_or_gui`. ALT or GUI still ends the function at the same point, whatever else is held. Only a press with CTRL and neither of the other two reaches the new lookup. This matters on Windows, where AltGr is reported as CTRL with ALT: someone composing a character with AltGr must not get a RETURN by accident.

The lookup is a small function, `ctrl_letter_code`, which returns a code, or 0 when the key has no such meaning. That is the convention `keypad_code` already follows, so the call site takes the same shape. I could compute the code as the letter's position in the alphabet, but that would send control codes for every letter, and I have no sign that the program wants them. Three named cases state exactly what is accepted. TAB is a bare 9 at present, and since the value is now needed twice, I give it the local name `KEY_TAB` and use it in both places.

CTRL+[ as ESC would be the obvious fourth member, and I leave it out on purpose. The file's opening comment warns that `translate_key_down` and `translate_text` must agree on who takes a key, or a key gives two events. Text input for letters is refused by `translate_text`, so H, I and M are safe even if some host delivers text for them while CTRL is held. A bracket is a symbol, which is the kind of input left to `translate_text`, and that function is told about SHIFT but not about CTRL. ESC has its own key in any case.

The position of the test also matters. It has to come before the `kana_mode` branch, because that branch would otherwise look up a kana for the key, and correcting input is just as useful while typing kana. The match uses `key.sym`, so the letter follows the host layout, as plain letters do outside kana mode. On a layout whose H position carries another letter, the key labelled H is the one that counts.

Take a press with `key.sym` equal to `SDLK_h` and `KMOD_LCTRL` set. At present `other_modifier` is true and the result is `std::nullopt`. With the new lines `alt_or_gui` is false, `ctrl` is true, and the result is an event with code 8, which is `KEY_BS`. With `SDLK_a` and the same modifier, `ctrl_letter_code` returns 0 and the result is `std::nullopt`, as it is now. With `SDLK_m` and both CTRL and ALT held, the function returns at `alt_or_gui`, so nothing is typed either.

SHIFT is passed through to `code_event`, so CTRL+SHIFT+I gives code 9 with `shift` set, just as SHIFT+TAB does. I do not look at `e.repeat`, so holding CTRL+H keeps deleting. The backend pushes whatever event `translate_key_down` returns, so it needs no change for this. If the window reserves one of these combinations for itself, that would probably be handled before the call, and it still has to be checked.

A test should pin the three codes 8, 9 and 13 with kana mode off and on, with left and right CTRL, and once with `repeat` set. It should also pin that CTRL+A gives no event, that CTRL with ALT or with GUI gives none for H, I and M, and that `translate_text` still refuses "h", "i" and "m", so that a press cannot produce a second event.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL key press or text input into at most one key event, keeping no state of its own:
  * kana mode comes from the caller. translate_key_down goes from trapped keys to keys with a fixed
- * code, then to kana or letters, and the first match wins. What it turns down outside kana mode,
- * such as digits and symbols, is left to translate_text, which in turn refuses letters and blanks.
+ * code, then to the CTRL letters that stand for such a key, then to kana or letters, and the first
+ * match wins. What it turns down outside kana mode, such as digits and symbols, is left to
+ * translate_text, which in turn refuses blanks and letters, the CTRL letters included.
  * A change to what one of the two accepts must be matched in the other, or a key gives two events
  * or none.
  */
@@ -56,6 +57,24 @@
   }
 }
 
+constexpr int KEY_TAB = 9;
+
+// The code of a letter pressed with CTRL, or 0 when it has none: as on a terminal, H, I and M stand
+// for BS, TAB and RETURN. CTRL+[ for ESC is left out, since translate_text accepts symbols and does
+// not know about CTRL, so that key could give two events.
+int ctrl_letter_code(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_h:
+      return KEY_BS;
+    case SDLK_i:
+      return KEY_TAB;
+    case SDLK_m:
+      return KEY_RETURN;
+    default:
+      return 0;
+  }
+}
+
 // Keypad keys keep their characters in kana mode too.
 int keypad_code(SDL_Keycode k) {
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
@@ -95,8 +114,8 @@
   const SDL_Keysym& key = e.keysym;
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
   const bool caps = (key.mod & KMOD_CAPS) != 0;
-  const bool other_modifier =
-      (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool alt_or_gui = (key.mod & (KMOD_ALT | KMOD_GUI)) != 0;
 
   // f･1 .. f10, also with SHIFT or CTRL; a held key does not repeat them.
   if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) {
@@ -128,13 +147,19 @@
     case SDLK_SPACE:
       return code_event(KEY_SPACE, shift);
     case SDLK_TAB:
-      return code_event(9, shift);
+      return code_event(KEY_TAB, shift);
     default:
       break;
   }
-  // The keys above pass with CTRL, ALT or GUI held; from here on such a press gives nothing, so
-  // CTRL+A types no letter.
-  if (other_modifier) return std::nullopt;
+  // The keys above pass with CTRL, ALT or GUI held; from here on a press with ALT or GUI gives
+  // nothing. That covers CTRL with ALT, which is how Windows reports AltGr.
+  if (alt_or_gui) return std::nullopt;
+  // Tested before the kana, so that CTRL+H, CTRL+I and CTRL+M work in kana mode too; they repeat
+  // while held. CTRL with any other key that gets here gives nothing, so CTRL+A types no letter.
+  if (ctrl) {
+    if (int code = ctrl_letter_code(key.sym)) return code_event(code, shift);
+    return std::nullopt;
+  }
   if (kana_mode) {
     // The keypad is looked up first, by keycode, since us_key_at knows no keypad positions; a code
     // of 0 means no character in both lookups.
